The carrier allocation test only sends carriers that lose their rider before they are swept. A carrier that goes halfway through its glide with the rider still aboard is not covered, although a level can drop one at that moment. Please cover that case. It should allocate nothing once warm, the carrier should not flee or flash before it goes, and the rider should go with it. The existing glide test also looks only at the horizontal position of a thing mid-glide, so a wrong vertical path would pass. Please have it check both coordinates.

The existing carrier case follows one story: a conveyor is sent, a `Piece` is attached, the rider is lost, and the carrier flees and is then swept. Its description says as much: carriers sent with a rider, emptied and fleeing, then swept. A carrier killed while still laden and still gliding takes another way out, and this case never goes there.

That other way out matters because more things end at the same time. The carrier has a mounted slot, and its glide is still running on the game clock. From what I know of the program, a `Piece` that is destroyed makes the pieces in its slots go silently, and the state sweeps again when one removal kills another object. So the rider should be gone shortly after its carrier, without going through `die`.

The glide test has a related weakness. Its mid-glide check is `at.x <= 10 || at.x >= 90`, so it never reads `at.y`. The glide starts at (10, 10) and ends at (90, 130). A thing at (50, 10) halfway, having moved sideways only, passes today, although it is nowhere near the path. The exact comparison with (90, 130) covers only the things that finish their glide.

Both needs come down to one question: is this point on a straight glide, past its start and short of its end? I put that in `isMidGlide`, which takes the point and the two ends. It divides the distance covered by the whole distance, requires a share strictly between 0 and 1, and compares each coordinate with the point at that share within 0.001 pixels. I use a tolerance because the share comes from square roots, and an exact comparison could fail on rounding alone. The helper needs `std::abs`, hence `<cmath>`.

For the point (50, 70) the distance covered is about 72.1 out of 144.2, so the share is 0.5 and both coordinates match. For (50, 10) the share is about 0.28, which puts the expected x near 32, so the point is rejected. The carrier's path is vertical, from (80, -40) to (80, 100). At (80, 30) the share is 70 out of 140, and the x comparison demands that the carrier stays at 80. A check written as an open interval on each axis could not handle that path, because x has no interval to lie in. I don't check for exactly half the way, since that would also fix the frame in which the tween begins, which is not the point here.

I considered giving the present carrier lambda a flag, as the glide test does with `goesMidGlide`. The two stories share only the sending, though, and alternating them would halve the emptied carriers counted in 40 runs. A separate test keeps the present count as it is, and its name says which way out allocates when it fails. The sending itself moves into `sendCarrier`, with the ends of the glide in `CARRIER_FROM` and `CARRIER_TO`, so the position check and the glide cannot drift apart. The conveyor is still created before its rider in both tests, which keeps the order in which they join the state.

In the new test each carrier runs for 0.125 of its 0.25 seconds. At that point it must be mid-glide, count one piece, have no effect and not be running away, and its rider must still be alive. Then the carrier is killed and the world runs another 0.25 seconds. That is longer than the 0.125 seconds left of the glide, so a tween that still reached for the dead carrier would have its chance to do so. I keep the rider's pointer until after that run, because `rider->killed()` is the direct proof that it went with its carrier.

The allocation expectation stays behind `eng::BlockRecycler::kRecycles`, because sanitizer builds recycle nothing. Four warm runs and 40 counted ones match the emptied case. Zero is probably right for this path, as it combines steps the two present tests already hold to zero: sweeping a thing mid-glide, and sweeping a carrier along with its rider's slot. The one new step is the rider being killed by its carrier's removal, so that is the first place to look if the count is ever not zero.

One comment needs tidying on the way. The description of the emptied carriers sits directly above the comment of `UnrecordedRobotWorld`, so it reads as if it described that class. With a second test using the same world, I move it to the test it belongs to. The wording stays the same, and no present check goes away or gets weaker in purpose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/BlockRecycler.hpp"
@@ -17,6 +18,14 @@
 using game::Vector2D;
 using robottest::RobotWorld;
 
+// Whether the point is on the straight way of a glide, past its start and short of its end.
+bool isMidGlide(const Vector2D& at, const Vector2D& from, const Vector2D& to) {
+    constexpr double TOLERANCE = 1e-3;  // pixels
+    const double done = from.distance(at) / from.distance(to);
+    return done > 0 && done < 1 && std::abs(from.x + (to.x - from.x) * done - at.x) < TOLERANCE &&
+           std::abs(from.y + (to.y - from.y) * done - at.y) < TOLERANCE;
+}
+
 // A conveyor's glide onto the screen, started on a thing spawned every frame, as Survival sends them: once
 // warm nothing is allocated, each glide ends on its point, and a thing that goes mid-glide takes its glide
 // with it (its memory is not touched again).
@@ -32,7 +41,7 @@
         world.runFor(goesMidGlide ? 0.125 : 0.25);
         const Vector2D at{piece->screenX(), piece->screenY()};
         if (!goesMidGlide && at != Vector2D(90, 130)) ++wrong;
-        if (goesMidGlide && (at.x <= 10 || at.x >= 90)) ++wrong;
+        if (goesMidGlide && !isMidGlide(at, Vector2D(10, 10), Vector2D(90, 130))) ++wrong;
         piece->kill();
         piece.reset();
         world.runFor(0.25);
@@ -44,20 +53,32 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Carriers sent with a rider, emptied and fleeing flashing green, then swept, one after the other: once warm
-// nothing is allocated; each new carrier counts only its own rider and flees only once that one is gone.
 // The robots' world without its record of the class names added (a long name is a string of its own).
 class UnrecordedRobotWorld final : public RobotWorld {
   public:
     bool addThing(std::shared_ptr<Thing> thing) override { return state.add(std::move(thing)); }
 };
 
+// The ends of the carriers' glide on the screen.
+constexpr Vector2D CARRIER_FROM(80, -40);
+constexpr Vector2D CARRIER_TO(80, 100);
+
+// A carrier without riders at the start of its glide of a quarter of a second.
+std::shared_ptr<game::RobotoConveyer1x1> sendCarrier() {
+    return Thing::create<game::RobotoConveyer1x1>(game::RobotoConveyer::Glide{.x = CARRIER_FROM.x,
+                                                                              .y = CARRIER_FROM.y,
+                                                                              .toX = CARRIER_TO.x,
+                                                                              .toY = CARRIER_TO.y,
+                                                                              .tweenTime = 0.25});
+}
+
+// Carriers sent with a rider, emptied and fleeing flashing green, then swept, one after the other: once warm
+// nothing is allocated; each new carrier counts only its own rider and flees only once that one is gone.
 TEST(CarrierAllocation, CarriersSentEmptiedAndSweptAllocateNothing) {
     UnrecordedRobotWorld world;
     int wrong = 0;
     auto carrier = [&] {
-        auto conveyor = Thing::create<game::RobotoConveyer1x1>(
-            game::RobotoConveyer::Glide{.x = 80, .y = -40, .toX = 80, .toY = 100, .tweenTime = 0.25});
+        auto conveyor = sendCarrier();
         auto rider = Thing::create<Piece>();
         conveyor->attachPiece(0, 0, rider);
         if (conveyor->nPieces() != 1 || conveyor->runAway() || conveyor->getEffect()) ++wrong;
@@ -80,4 +101,30 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Carriers swept mid-glide with their rider still aboard, one after the other: once warm nothing is
+// allocated; no carrier flees or flashes before it goes, and each takes its rider and its glide with it.
+TEST(CarrierAllocation, CarriersSweptMidGlideWithTheirRiderAllocateNothing) {
+    UnrecordedRobotWorld world;
+    int wrong = 0;
+    auto carrier = [&] {
+        auto conveyor = sendCarrier();
+        auto rider = Thing::create<Piece>();
+        conveyor->attachPiece(0, 0, rider);
+        world.runFor(0.125);
+        const Vector2D at{conveyor->screenX(), conveyor->screenY()};
+        if (!isMidGlide(at, CARRIER_FROM, CARRIER_TO)) ++wrong;
+        if (conveyor->nPieces() != 1 || conveyor->runAway() || conveyor->getEffect() || rider->killed())
+            ++wrong;
+        conveyor->kill();
+        conveyor.reset();
+        world.runFor(0.25);  // past the end the glide would have had
+        if (!rider->killed()) ++wrong;
+    };
+    countOnceWarm(carrier, 4, 40);
+    if (eng::BlockRecycler::kRecycles) {
+        EXPECT_EQ(allocations, 0);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
